MapTileLoader works through requested tiles strictly one after another, and each tile does its cache lookup and its download in the same turn. A tile that is already on disk therefore waits behind the downloads of the tiles requested before it, and on a slow or dead connection each of those can take the full timeout. A cached tile should wait for at most the download already under way, so that a known area appears quickly even offline. Cached tiles may then arrive before uncached ones requested earlier. Downloads should keep their request order, and the counts should keep their meaning.

Today `request` posts one closure per tile to `queue_`, and that closure does everything for its tile. It reads the cache, and if that gives no image it calls `transport->perform` with `kTimeoutSec`, decodes the body and posts the result to the main queue. `SerialQueue` runs its items one at a time in posting order, so a tile whose file is on disk cannot even be looked up until every earlier tile has finished, network included.

Take three tiles requested in the order A, B, C, where only C is in the cache and the server does not answer. Under the present code A runs into its timeout of 8 seconds, then B does the same, and C is read from disk after about 16 seconds. With the new code, if all three are requested before the first item runs, that item looks up A, B and C, delivers C at once and only then starts on A. If C is requested while A is downloading, the second item looks up C before it fetches B, so C waits only for A.

The obvious remedy is to split each tile into a lookup item and a fetch item, with the lookup posting the fetch when it misses. That is not enough, because fetch items already in the queue would still stand ahead of a cached tile requested later. It would also make the worker post to `queue_` while the loader may be in its destructor. A second queue for the network would need a new member and would put two threads on state that one thread handles now.

Instead I let the items share their work. `request` puts the key into a shared list and still posts one item. Each item first looks up every key requested so far, delivers the hits and moves the misses to a second list, and then fetches at most one miss. An item that finds any unfinished tile completes at least one, either as a hit or through its fetch. Since there are as many items as requests, no tile is left over and the worker never has to post to its own queue. This also holds when a decode throws, because that item loses its turn but its tile is gone from the lists as well.

The shared lists need a home that outlives a single item. `counts_` is already a shared pointer that every item captures, so the constructor can create it as a file-local type, `Backlog`, that derives from `Counts` and adds the two lists. `counts()` still returns the same `Counts` interface, so the class declaration does not change. `make_shared` remembers the real type, so destroying it through the `Counts` pointer is correct. The list of requested keys is written on the main thread and read on the worker, so it needs a mutex. The list of misses is touched only on the queue's thread and needs none.

The `queued` counter needs care. It must fall when a tile is done, not when its lookup misses. I keep the `Done` guard for both stages and raise the counter again on a miss before the guard lowers it, so the counter never drops below the number of unfinished tiles. As now, a delivery is posted to the main queue before the counter falls.

One case would get worse if I were careless. The caller can `forget` a tile and request it again while its first download is still pending. Today the second item finds the file that the first one wrote. With early lookups both requests would miss and the tile would be downloaded twice. I therefore read the cache once more just before a fetch, which is cheap next to a network round trip and keeps the single download.

Stopping stays prompt. The lookup loop checks `stopped` before each key, and the flag is checked again before a fetch is chosen. Today an item that passes its first check can go on from the cache read to a download even though the loader has begun to go away, so this shortens quitting a little. Keys still in the lists are plain values, so they form no reference cycle and go away with the `Backlog`.

A test should use a transport that blocks on the first tile, then request a second uncached tile and a cached one, release the transport, and check that the cached tile arrives before the second download begins. It should also check that downloads follow request order, that `queued` returns to zero with `fromCache` and `fetched` correct, and that a forgotten and repeated request leads to one download.

@@ -2,12 +2,30 @@
 
 #include "sys/dispatch/MainQueue.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 namespace jovra {
 namespace {
 // Short, so that quitting never waits long on a tile in flight.
 constexpr double kTimeoutSec = 8;
+
+// The tiles asked for and not done yet, kept beside the counts so that the queue's items share them.
+struct Backlog final : MapTileLoader::Counts {
+    std::mutex mutex;
+    std::deque<MapTileSource::Key> asked;   // not looked up in the cache yet; under the mutex
+    std::deque<MapTileSource::Key> missed;  // to be fetched; the queue's thread only
+
+    std::optional<MapTileSource::Key> nextAsked() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (asked.empty()) return std::nullopt;
+        const auto key = asked.front();
+        asked.pop_front();
+        return key;
+    }
+};
 }  // namespace
 
 MapTileLoader::MapTileLoader(MapTileSource source, std::shared_ptr<account::AccountTransport> transport,
@@ -16,6 +34,7 @@
       transport_(std::move(transport)),
       cache_(std::move(cache)),
       decode_(std::move(decode)),
+      counts_(std::make_shared<Backlog>()),
       alive_(std::make_shared<Alive>(Alive{this})) {
     // Tiles of templates set before count against the bound from the start.
     if (cache_)
@@ -35,13 +54,18 @@
     if (!asked_.insert(key).second) return;
     std::weak_ptr<Alive> alive = alive_;
     ++counts_->queued;
-    queue_.async([key, alive, url = source_.url(key), transport = transport_, cache = cache_, decode = decode_,
-                  counts = counts_, stopped = stopped_] {
+    const auto backlog = std::static_pointer_cast<Backlog>(counts_);  // as the constructor made it
+    {
+        const std::lock_guard<std::mutex> lock(backlog->mutex);
+        backlog->asked.push_back(key);
+    }
+    // One item per tile, and each item ends at least one while any is left: none stays behind.
+    queue_.async([alive, source = source_, transport = transport_, cache = cache_, decode = decode_,
+                  counts = counts_, backlog, stopped = stopped_] {
         struct Done {
             std::atomic<int>& queued;
             ~Done() { --queued; }
-        } done{counts->queued};
-        if (stopped->load()) return;
+        };
         // The header first: nothing else is decoded, and what is refused is never kept.
         const auto tile = [&](const std::string& bytes) -> std::shared_ptr<const MapTileImage> {
             const auto header = MapTileHeader::accepted(bytes);
@@ -49,16 +73,39 @@
             if (!image) ++counts->refused;
             return image;
         };
-        std::shared_ptr<const MapTileImage> image;
-        if (const auto bytes = cache ? cache->read(key) : std::nullopt) {
-            image = tile(*bytes);
+        const auto kept = [&](const MapTileSource::Key& key) -> std::shared_ptr<const MapTileImage> {
+            const auto bytes = cache ? cache->read(key) : std::nullopt;
+            auto image = bytes ? tile(*bytes) : nullptr;
             if (image)
                 ++counts->fromCache;
-            else
+            else if (bytes)
                 cache->remove(key);  // kept by an older version, or damaged: fetched again
+            return image;
+        };
+        const auto deliver = [&](const MapTileSource::Key& key, std::shared_ptr<const MapTileImage> image) {
+            MainQueue::post([alive, key, image = std::move(image)] {
+                if (const auto a = alive.lock(); a && a->loader->onTile) a->loader->onTile(key, image);
+            });
+        };
+        // The cache first, for every tile asked for by now; then one fetch, so that a kept
+        // tile never waits for more than the fetch in flight.
+        for (std::optional<MapTileSource::Key> key; !stopped->load() && (key = backlog->nextAsked());) {
+            const Done done{counts->queued};
+            if (auto image = kept(*key)) {
+                deliver(*key, std::move(image));
+            } else {
+                backlog->missed.push_back(*key);
+                ++counts->queued;  // not done yet: fetched in its turn
+            }
         }
+        if (stopped->load() || backlog->missed.empty()) return;
+        const auto key = backlog->missed.front();
+        backlog->missed.pop_front();
+        const Done done{counts->queued};
+        // Forgotten and asked for again, it may have been fetched since it was missed.
+        auto image = kept(key);
         if (!image && transport) {
-            const auto reply = transport->perform({"GET", url, {}, {}, kTimeoutSec});
+            const auto reply = transport->perform({"GET", source.url(key), {}, {}, kTimeoutSec});
             const auto* ok = std::get_if<account::HttpReply>(&reply);
             if (ok && ok->status == 200 && !ok->body.empty() && (image = tile(ok->body))) {
                 ++counts->fetched;
@@ -69,9 +116,7 @@
             ++counts->failed;
             return;
         }
-        MainQueue::post([alive, key, image = std::move(image)] {
-            if (const auto a = alive.lock(); a && a->loader->onTile) a->loader->onTile(key, image);
-        });
+        deliver(key, std::move(image));
     });
 }
 
